When the dictionary writer refuses a texture, the error says what went wrong but not where. A message like "the value 180 is not kept by 5 bits" names no texture and no pixel, so with a dictionary of many images the bad one has to be hunted by hand.

We want these refusals to identify the texture by name and kind. For a value or colour that the kind cannot hold, they should also give the pixel's position, and the channel where bit depth is the cause. For a wrong byte count, they should give actual and expected sizes. What is accepted must not change.

The encoder is strict on purpose. `Narrow` shifts a channel value down to the bits that the format has, widens it again, and throws when the result differs from the input. The palette, 1555 alpha, LUM8 and byte count checks throw in the same spirit. All of them raise `std::invalid_argument` with a fixed sentence. Only the one in `Narrow` carries any data, and that data is just the value and the number of bits.

That is enough when a test encodes one small image, but not when a batch is encoded. The generator tool hands a whole collection of textures to `WriteTextureDictionary`, and the fault sweep test calls `WriteTextureNative` in a loop over many textures. In both situations the exception arrives without any hint of which texture caused it, although the code that throws has the texture in hand, or is called from code that does.

Take a 565 texture named `wall`, 8 pixels wide, whose pixel number 11 has a red value of 180. `Narrow` computes 180 >> 3 = 22, widens that to 181, sees the difference and throws "the value 180 is not kept by 5 bits". With the new lines the decision is identical, but the text becomes: the value 180 is not kept by 5 bits in red (pixel 3, 1 of the 565 texture "wall"). The position follows from 11 % 8 = 3 and 11 / 8 = 1, column first and then row, both counted from zero.

The simplest approach would be to leave `Narrow` alone, catch its exception in `WriteTextureNative` and rethrow it with the texture's name. I decide against that because the pixel index lives inside the encoding loops and is lost by the time the exception reaches the caller. Catching inside the loop would recover the index but still not the channel, and it would make ordinary reporting depend on exceptions being rewritten. Throwing the full message at the point of refusal is more direct.

So I put the wording in three small helpers. `Describe` gives the kind and the quoted name, `RefusePixel` turns a pixel index into a position, and `RefuseSize` reports two byte counts. The last two are `[[noreturn]]`, since each of them always throws. `Narrow` takes the texture, the index and a channel name purely for its error. To keep the packing expressions readable, the loop gets a local `narrow` lambda that supplies the texture and the index, so each call only states its channel, value and bits.

The two size checks deserve numbers as well, because a mismatch usually means that the sides or the kind were set wrongly, and the counts tell which. An 8 by 4 DXT1 texture needs 2 * 1 * 8 = 16 bytes. If its `Blocks` holds 32 bytes, as a 16-byte-per-block kind would need, today's text only says that the blocks do not match the texture's size. The new text adds that there are 32 bytes instead of 16 for the 8 by 4 DXT1 texture. To have the expected count at hand, I give that product a name inside an `IsDxt` branch; the formula and the comparison stay as they are.

Several edge cases need thought. `RefusePixel` divides by the width, but it is only reached from loops over the pixels, so the width is at least 1 there. `RefuseSize` can run for an empty texture and therefore divides by nothing. A texture's `Name` is left for the caller to set and may be empty, in which case `Describe` says that the texture has no name instead of printing an empty pair of quotes. For a full palette, the reported pixel is the first one whose colour finds no free entry, which is exactly where the present check fires.

One limit remains. The operands of `|` have no fixed evaluation order in C++, so if two channels of the same pixel are both unkeepable, either may be the one named. The pixel is right in any case, and forcing an order would complicate every packing line for little gain.

Compatibility matters for the texts. I keep every existing sentence unchanged at the front and append the details after it, so a check that looks for the old wording as a substring still passes. The exception type stays `std::invalid_argument`, which is what the header promises. A test that compares a whole message for equality would have to be adapted, and I still have to check that none does. Images that fit their kind take the same path to the same bytes, and the message strings are only built once a refusal is certain.

Tests should pin down the pixel position on an image whose width and height differ, so that swapped coordinates show up. They should also cover the channel name for a bad green value in 565, the palette overflow position, both byte counts for a DXT mismatch, and the wording for an unnamed texture. An assertion that the old sentence still opens each message would guard the compatible part.

@@ -34,14 +34,36 @@
     return static_cast<std::uint8_t>(wide);
 }
 
+// The texture as errors name it, so that one bad image among many can be found.
+std::string Describe(const TGeneratedTexture& t) {
+    return std::string(RasterKindName(t.Kind)) + " texture " +
+           (t.Name.empty() ? "without a name" : "\"" + t.Name + "\"");
+}
+
+// Throws for pixel number `i`, counted along the rows from the top left; the error gives its column
+// and row, both from 0.
+[[noreturn]] void RefusePixel(const TGeneratedTexture& t, std::size_t i, const std::string& why) {
+    throw std::invalid_argument(why + " (pixel " + std::to_string(i % t.Width) + ", " +
+                                std::to_string(i / t.Width) + " of the " + Describe(t) + ")");
+}
+
+// Throws for an image whose byte count does not follow from its sides and kind.
+[[noreturn]] void RefuseSize(const TGeneratedTexture& t, std::size_t actual, std::size_t expected,
+                             const std::string& why) {
+    throw std::invalid_argument(why + " (" + std::to_string(actual) + " bytes instead of " +
+                                std::to_string(expected) + " for the " + std::to_string(t.Width) +
+                                " by " + std::to_string(t.Height) + " " + Describe(t) + ")");
+}
+
 // The inverse of Widen, with the loss check that makes the encoder strict: the narrowed value is
 // widened again and must come back unchanged. At 5 bits, 181 gives 22 and is accepted; 180 also
-// gives 22, widens to 181 and throws.
-unsigned Narrow(std::uint8_t value, unsigned bits) {
+// gives 22, widens to 181 and throws. `t`, `i` and `channel` serve the error only.
+unsigned Narrow(std::uint8_t value, unsigned bits, const TGeneratedTexture& t, std::size_t i,
+                const char* channel) {
     const unsigned narrow = value >> (8 - bits);
     if (Widen(narrow, bits) != value)
-        throw std::invalid_argument("the value " + std::to_string(value) + " is not kept by " +
-                                    std::to_string(bits) + " bits");
+        RefusePixel(t, i, "the value " + std::to_string(value) + " is not kept by " +
+                              std::to_string(bits) + " bits in " + channel);
     return narrow;
 }
 
@@ -102,7 +124,8 @@
     const std::size_t count = std::size_t{t.Width} * t.Height;
     // Keeps every `Rgba` index below in bounds. The count is taken in size_t, so large sides do
     // not wrap at 32 bits.
-    if (t.Rgba.size() != count * 4) throw std::invalid_argument("the image's bytes do not match its size");
+    if (t.Rgba.size() != count * 4)
+        RefuseSize(t, t.Rgba.size(), count * 4, "the image's bytes do not match its size");
     std::vector<std::uint8_t> out;
     if (t.Kind == TRasterKind::Palette8 || t.Kind == TRasterKind::Palette4) {
         const std::size_t entries = t.Kind == TRasterKind::Palette8 ? 256 : 16;
@@ -121,8 +144,7 @@
                 // Tested before a slot is taken, so the slot is at most 255 and fits its byte. A
                 // repeated colour never gets here, and a full palette still accepts colours it
                 // already holds.
-                if (index.size() == entries)
-                    throw std::invalid_argument("more colours than the palette holds");
+                if (index.size() == entries) RefusePixel(t, i, "more colours than the palette holds");
                 const auto slot = static_cast<std::uint8_t>(index.size());
                 std::copy_n(&t.Rgba[i * 4], 4, &palette[slot * 4]);
                 found = index.emplace(colour, slot).first;
@@ -146,25 +168,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t r = t.Rgba[i * 4], g = t.Rgba[i * 4 + 1], b = t.Rgba[i * 4 + 2],
                            a = t.Rgba[i * 4 + 3];
+        const auto narrow = [&](const char* channel, std::uint8_t value, unsigned bits) {
+            return Narrow(value, bits, t, i, channel);
+        };
         switch (t.Kind) {
             case TRasterKind::C1555:
                 // One bit is left for alpha, so a value between the extremes is refused, not
                 // rounded.
-                if (a != 0 && a != 255) throw std::invalid_argument("1555 keeps alpha 0 or 255 only");
+                if (a != 0 && a != 255) RefusePixel(t, i, "1555 keeps alpha 0 or 255 only");
                 // Opaque pure red gives 0x8000 | 31 << 10 = 0xFC00.
-                AppendWord(out, (a ? 0x8000u : 0u) | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
+                AppendWord(out, (a ? 0x8000u : 0u) | narrow("red", r, 5) << 10 |
+                                    narrow("green", g, 5) << 5 | narrow("blue", b, 5));
                 break;
             case TRasterKind::C555:
-                AppendWord(out, Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
+                AppendWord(out, narrow("red", r, 5) << 10 | narrow("green", g, 5) << 5 | narrow("blue", b, 5));
                 break;
             case TRasterKind::C565:
-                AppendWord(out, Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5));
+                AppendWord(out, narrow("red", r, 5) << 11 | narrow("green", g, 6) << 5 | narrow("blue", b, 5));
                 break;
             case TRasterKind::C4444:
-                AppendWord(out, Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
+                AppendWord(out, narrow("alpha", a, 4) << 12 | narrow("red", r, 4) << 8 |
+                                    narrow("green", g, 4) << 4 | narrow("blue", b, 4));
                 break;
             case TRasterKind::LUM8:
-                if (r != g || g != b) throw std::invalid_argument("LUM8 keeps grey only");
+                if (r != g || g != b) RefusePixel(t, i, "LUM8 keeps grey only");
                 out.push_back(r);
                 break;
             case TRasterKind::C8888:
@@ -318,9 +345,12 @@
     // EncodeLevel also fills `palette`, which stays empty for kinds without one. It may throw, and
     // does so before this texture has written anything.
     const std::vector<std::uint8_t> level = IsDxt(t.Kind) ? t.Blocks : EncodeLevel(t, palette);
-    if (IsDxt(t.Kind) && level.size() != std::size_t{(t.Width + 3) / 4} * ((t.Height + 3) / 4) *
-                                             (t.Kind == TRasterKind::Dxt1 ? 8 : 16))
-        throw std::invalid_argument("the DXT blocks do not match the texture's size");
+    if (IsDxt(t.Kind)) {
+        const std::size_t expected = std::size_t{(t.Width + 3) / 4} * ((t.Height + 3) / 4) *
+                                     (t.Kind == TRasterKind::Dxt1 ? 8 : 16);
+        if (level.size() != expected)
+            RefuseSize(t, level.size(), expected, "the DXT blocks do not match the texture's size");
+    }
     bool alpha = false;
     // DXT textures from KnownTexture have no `Rgba`, so this stays false for them; the Direct3D 8
     // branch below adds Dxt3 and Dxt5 by kind.
